The button tests check that an object, component or text argument set on a listener in data reaches its handler, but say nothing about a number or a boolean. Handlers can take those too, so a mistake there would go unnoticed. Please cover both on a button click, including an argument of the wrong type and a missing one, which should still call the handler with zero or false.

The opening comment lists what a listener may pass on as "the object, component or text argument". The text case ends by expecting the names "Rooftops", "" and "", so an argument that is not text arrives as an empty string. Handlers that take a float or a bool have no counterpart here. Probe already declares OnValue and OnSwitch to data and stores what they receive in values and switches, so both can be checked without any new handler.

A button is a good place for this because its click carries no value of its own. A slider or a toggle has an event value to fall back on when the argument is missing, whereas a button's listener gets null. The number or boolean in the scene data is therefore the only possible source of a value other than the default, and the missing argument becomes a case of its own.

I write two cases rather than one, since the conversions differ. A bool parameter accepts a JSON boolean and nothing else, while a float goes through ReadFinite, which probably rejects whatever is not a number. For OnValue, the arguments 0.75, 2, "0.75" and none should give 0.75f, 2.0f, 0.0f and 0.0f. The whole number 2 is there because authors write floats that way, and the quoted "0.75" shows that text is not parsed. For OnSwitch, the arguments true, 1, "true" and none should give true, false, false and false. The 1 matters most, because an ordinary C++ conversion would turn it into true. At present a change that let 1 count as true would pass these button cases; with the new expectation it fails.

Each case compares the whole vector instead of single elements. That fixes the order of the calls and also their number, so a listener that is skipped because its argument is unusable fails the comparison just as a wrong value does. The floats can be compared exactly, because 0.75 and 2 are both representable without rounding. I leave out numbers too large for a float: they are a matter for the number reader itself and say little about buttons.

Both cases sit between the text case and the one for a path that leads nowhere, under the same ObjectArguments fixture. This keeps the arguments that are tolerated apart from the one that throws LoadError. The contrast is worth keeping clear, since a wrong path stops the load, whereas a value of the wrong type loads and falls back to a default at the click. I considered expecting a LoadError for the wrong type, but that would ask for different engine behaviour, and a number given to a text handler is already accepted. The opening comment has to name the number and switch arguments as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how presses on a button become calls: to methods named in scene data and to listeners
  * added at run time. A scene is built from JSON with a controller and a button, pointer events go
  * through the UI, and the controller's probe records what reached it. The later tests cover the
- * data side, meaning listeners that cannot be resolved and the object, component or text argument
- * a listener may pass on. Wrong names and paths must surface while the scene is built, not at the
- * first click.
+ * data side, meaning listeners that cannot be resolved and the object, component, text, number or
+ * switch argument a listener may pass on. Wrong names and paths must surface while the scene is
+ * built, not at the first click.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,32 @@
     EXPECT_EQ(canvas->Find("Controller")->GetComponent<Probe>()->names, (std::vector<std::string>{"Rooftops", "", ""}));
 }
 
+// A speed button passes its factor; what is no number passes zero.
+TEST_F(ObjectArguments, ANumberArgumentReachesTheHandlerAndAnythingElseIsZero) {
+    SceneObject* canvas = BuildCanvas(PauseButton(
+        R"({"target": "Controller", "component": "Probe", "method": "OnValue", "argument": 0.75},
+           {"target": "Controller", "component": "Probe", "method": "OnValue", "argument": 2},
+           {"target": "Controller", "component": "Probe", "method": "OnValue", "argument": "0.75"},
+           {"target": "Controller", "component": "Probe", "method": "OnValue"})"));
+    Tap({150, 150});
+    // A click has no value of its own to fall back on, so the last listener gets zero as well.
+    EXPECT_EQ(canvas->Find("Controller")->GetComponent<Probe>()->values,
+              (std::vector<float>{0.75f, 2.0f, 0.0f, 0.0f}));
+}
+
+// A mute button passes the state it sets; what is no boolean passes false.
+TEST_F(ObjectArguments, ASwitchArgumentReachesTheHandlerAndAnythingElseIsFalse) {
+    SceneObject* canvas = BuildCanvas(PauseButton(
+        R"({"target": "Controller", "component": "Probe", "method": "OnSwitch", "argument": true},
+           {"target": "Controller", "component": "Probe", "method": "OnSwitch", "argument": 1},
+           {"target": "Controller", "component": "Probe", "method": "OnSwitch", "argument": "true"},
+           {"target": "Controller", "component": "Probe", "method": "OnSwitch"})"));
+    Tap({150, 150});
+    // Neither 1 nor "true" counts as true, but their listeners are still called.
+    EXPECT_EQ(canvas->Find("Controller")->GetComponent<Probe>()->switches,
+              (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(ObjectArguments, AnArgumentPathThatLeadsNowhereIsALoadError) {
     // Thrown while the scene is built, without any tap.
     EXPECT_THROW(BuildCanvas(PauseButton(
